Asking TExpenseDM for plan terms, or for provider columns whose caption contains %TERM%, disturbs cds_PlanTerm_. The cursor ends up on another record, a modified record is posted halfway through an edit, and GetTerms also changes the sort order. Code working on a plan term must be able to ask these questions and keep its current record, its pending edit and the data set's order. The term list stays ordered by kind, start and term number. A new record not yet posted doesn't count as a term. A %TERM% column whose TERM is absent or no integer is left out, like one naming an unknown term.

Both operations treat cds_PlanTerm_ as if it belonged to them, although it is a public data set of the module. ReadTerms sets index fields, opens the data set and walks it with First and Next until Eof. The %TERM% branch of GetProviderColumns calls Locate and then reads CAPTION from wherever the cursor has landed. The comment at the top of the file admits that neither puts the cursor back.

The lost position is the milder half of the problem. The data set's contract says that moving the cursor while editing posts the record when it is modified and cancels the edit otherwise. So a caller that is halfway through changing a plan term and merely wants a list of terms gets its unfinished record posted by terms.First(). If that post fails, the error comes out of a function that only promised to read.

The order is the third side effect. SetIndexFields("TERM_KIND;TERM_START;TERM") stays in force after GetTerms returns. TTermRec describes Term as the number within its kind, so two kinds can share a number. The Locate on BUDGET_ID and TERM doesn't mention the kind, so which of two such terms it finds probably depends on whether somebody called GetTerms earlier.

The obvious repair is to take a bookmark before the walk and go back to it afterwards. That restores the position but not the edit, because First or Locate has already posted or cancelled it by then. It also sends scroll events twice, and it needs a guard object for the case where something raises in between. I don't want to undo a disturbance that can be avoided.

TDataSet already offers the right tool. ReadRecord runs a callback while the fields read a given record number, leaves the cursor where it is, keeps an edit in progress and raises no event except the computation of calculated values. A small ReadRecords helper can call it for records 1 to RecordCount and stop as soon as its callback answers false. The term list always answers true, while the caption search answers false once it has a match.

With the cursor out of the way, the index has to go as well, since switching it changes the caller's view and may well affect a pending edit too. I collect the terms in the data set's own order and sort the resulting vector by Term_Kind, Start and Term. These are the same three keys in the same sequence as the index, so the list keeps its documented order. A stable sort leaves records with equal keys in the order in which the data set has them.

One detail of that sort deserves a thought. The typed readers turn Null into 0, so a term without a start date sorts as date 0, ahead of ordinary dates. I expect the index to put Null first as well. A Null kind and a kind of 0 become indistinguishable in the vector, but they already look the same in the returned records, so I accept that.

Take three records in data set order, kind 2 term 1, kind 1 term 2 and kind 1 term 1, in a budget whose period isn't 1, with later terms starting later and the cursor on the second record. Today GetTerms returns kind 1 term 1, kind 1 term 2, kind 2 term 1, and leaves the data set re-sorted with its cursor at the end. With ReadRecord and the vector sort the returned list is the same, and the data set still has its old order with the second record current.

Without Locate, the caption search needs its own comparison. It checks TERM and BUDGET_ID as 64-bit integers and takes the first match in the data set's order. A record whose TERM is Null is skipped explicitly, because Null would otherwise read as 0 and match TERM="0". Since GetTerms no longer re-sorts the data set, the choice between two kinds sharing a number stops depending on earlier calls.

The number now has to be read from the attribute before the search. At present the raw text goes into the key, so an element without TERM looks up a numeric field with an empty text, and what becomes of that depends on how Locate converts its key. I read the text with StrToInt after trimming it, so blanks around the number do no harm, and I treat EConvertError as "no such term". The header already says that a column is left out when its term doesn't exist, so "abc" or an absent TERM fits that rule.

For example, an element with CAPTION "Rest %TERM%" and TERM="2" becomes "Rest Q2" when term 2 of the current budget has the caption "Q2". Today that lookup also leaves the cursor on term 2, whereas the search through ReadRecord leaves it alone. The same element with TERM="abc" hands that text to Locate today, and afterwards it simply gives no column. A caption without the key still skips the lookup and needs no TERM.

Pending changes need a clear meaning. For the current record ReadRecord runs the callback as the record stands, so values typed into an edited term are what both operations see. That matches today's result, where the edit is posted first and then read. A record being inserted is different: today it gets posted and then listed, while now it stays pending and isn't counted until its owner posts it. I think that is the correct reading of an unfinished record, and callers should know about it.

A closed data set is still opened on demand and left open, as it is now. ReadTerms asks Active first, so that an open data set isn't touched at all. The caption search keeps going through sor::OpenedDataSet. Each %TERM% column walks the terms until it finds its match, which is cheap for the handful of terms a budget probably has, so I see no need for a lookup map. The comment at the top of the file has to state the new guarantee, because callers may now rely on it.

Tests should put the cursor on a middle record, call GetTerms and GetProviderColumns, and check that RecNo and the order of the data set are unchanged. Another should start an edit, change CAPTION, make both calls and find the state still dsEdit with the new text unposted. Beyond that I would pin down the order of the list when the records are stored unsorted, a pending insert that isn't listed, and %TERM% columns whose TERM is absent, "abc", " 2 " or the number of no term.

@@ -2,11 +2,16 @@
  * Builds the lists of plan terms and column descriptions for grids from the plan-term data set and
  * a provider's column XML. The column readers get their root element from ColumnsRoot, walk a
  * table of element names and share ReadCommon for the attributes treated alike. An empty root
- * yields an empty list. GetTerms and the %TERM% lookup of GetProviderColumns move the cursor of
- * the same cds_PlanTerm_, and neither puts it back, so a caller can't count on its current record
- * afterwards.
+ * yields an empty list. GetTerms and the %TERM% lookup of GetProviderColumns read the same
+ * cds_PlanTerm_ without moving its cursor, so a caller keeps its current record, an edit in
+ * progress and the order of the data set. Both open the data set when it is closed and leave it
+ * open.
  */
 #include "Mub2SorPack/core/PlanTermsAndColumns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "Mub2SorPack/core/Expense_DM.h"
 #include "rilpack/Utils.h"
@@ -29,6 +34,19 @@
     return doc.DocumentElement();
 }
 
+// Runs Read for the records of the open data set, in the data set's order, until it answers false.
+// The fields show the record in question meanwhile, but the cursor stays where it is: a walk with
+// First and Next would lose the caller's record and post or cancel its edit. A record that is still
+// being inserted is not among the records.
+template <class TRead>
+void ReadRecords(ril::TNDataSet& DataSet, const TRead& Read) {
+    const Integer count = DataSet.RecordCount();
+    bool goOn = true;
+    for (Integer recNo = 1; goOn && recNo <= count; ++recNo) {
+        DataSet.ReadRecord(recNo, [&] { goOn = Read(); });
+    }
+}
+
 // The members that provider and term columns read alike.
 void ReadCommon(const xml::TXMLElement& Element, TColumnKind Kind, TProviderColumn& Column) {
     // Only the presence of CALC_FORMULA counts, so an empty formula also marks the column
@@ -45,6 +63,40 @@
     bool MemorderDocs = false;
 };
 
+// The order of GetTerms: by kind, then start, then term number.
+bool TermBefore(const TTermRec& Left, const TTermRec& Right) {
+    return std::tie(Left.Term_Kind, Left.Start, Left.Term) <
+           std::tie(Right.Term_Kind, Right.Start, Right.Term);
+}
+
+// Reads the TERM attribute of a column element. False when it is absent, empty or no integer.
+bool ReadTermNumber(const xml::TXMLElement& Element, Integer& Term) {
+    try {
+        Term = rtl::StrToInt(rtl::Trim(ril::GetStrAttr(Element, "TERM")));
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+}
+
+// Finds the caption of the budget's plan term that the element's TERM names. False when TERM is no
+// number or the budget has no such term. Kinds may share a term number; the first match in the
+// order of the data set counts.
+bool FindTermCaption(const TExpenseDM& DM, Int64 BudgetID, const xml::TXMLElement& Element,
+                     String& Caption) {
+    Integer term = 0;
+    if (!ReadTermNumber(Element, term)) return false;
+    bool found = false;
+    ReadRecords(sor::OpenedDataSet(DM.cds_PlanTerm_), [&] {
+        // A Null TERM would read as 0 and match TERM="0".
+        found = !DM.cds_PlanTerm_TERM->IsNull() && DM.cds_PlanTerm_TERM->AsLargeInt() == term &&
+                DM.cds_PlanTerm_BUDGET_ID->AsLargeInt() == BudgetID;
+        if (found) Caption = DM.cds_PlanTerm_CAPTION->AsString();
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 void CopyColumn(const TProviderColumn& Source, TProviderColumn& Target) {
@@ -68,23 +120,24 @@
 // compared like other numbers.
 TTerms TExpenseDM::ReadTerms(const Integer* TermKindID) {
     ril::TNDataSet& terms = *cds_PlanTerm_;
-    // The walk below follows this index, so the result is ordered by kind, then start, then term
-    // number.
-    terms.SetIndexFields("TERM_KIND;TERM_START;TERM");
-    terms.Open();
+    if (!terms.Active()) terms.Open();
     const bool oneYear = CurBudgetPeriod() == 1;
     TTerms result;
     // The record count is an upper bound, since the filters below only drop rows.
     result.reserve(static_cast<std::size_t>(terms.RecordCount()));
-    for (terms.First(); !terms.Eof(); terms.Next()) {
+    // The callback always answers true, since a dropped row doesn't end the walk.
+    ReadRecords(terms, [&] {
         const Integer kind = cds_PlanTerm_TERM_KIND->AsInteger();
         const Integer term = cds_PlanTerm_TERM->AsInteger();
-        if (TermKindID && kind != *TermKindID) continue;
+        if (TermKindID && kind != *TermKindID) return true;
         // A one-year budget has only the first term of kind 1.
-        if (kind == 1 && oneYear && term != 1) continue;
+        if (kind == 1 && oneYear && term != 1) return true;
         result.push_back(
             {cds_PlanTerm_CAPTION->AsString(), cds_PlanTerm_TERM_START->AsDateTime(), term, kind, false});
-    }
+        return true;
+    });
+    // Sorted here and not by an index of the data set, whose order belongs to its other users.
+    std::stable_sort(result.begin(), result.end(), TermBefore);
     return result;
 }
 
@@ -102,14 +155,12 @@
             if (oneYear && ril::GetStrAttr(element, "BUDGET_PERIOD") == "3") continue;
             String caption = ril::GetStrAttr(element, "CAPTION");
             if (rtl::ContainsStr(caption, cTermKey)) {
-                ril::TNDataSet& terms = sor::OpenedDataSet(cds_PlanTerm_);
-                const Variant key = rtl::VarArrayOf(
-                    {Variant(Sys().CurBudgetID()), Variant(ril::GetStrAttr(element, "TERM"))});
-                // A successful Locate leaves the cursor on the matching term, and the CAPTION read
-                // next depends on that. A caption without the key skips the lookup and needs no
-                // TERM attribute.
-                if (!terms.Locate("BUDGET_ID;TERM", key, {})) continue;
-                caption = rtl::StringReplace(caption, cTermKey, cds_PlanTerm_CAPTION->AsString());
+                // A TERM that is absent or no integer names no term, so it leaves the column out
+                // like an unknown one. A caption without the key skips the lookup and needs no TERM
+                // attribute.
+                String termCaption;
+                if (!FindTermCaption(*this, Sys().CurBudgetID(), element, termCaption)) continue;
+                caption = rtl::StringReplace(caption, cTermKey, termCaption);
             }
             TProviderColumn column;
             column.FieldName = rtl::UpperCase(ril::GetStrAttr(element, "NAME"));
